The tests for the title supplement dialog try an impossible day and an impossible hour only for the start of the window, and they never check that a refused window sends no requests. Cover impossible end times, 29 February in leap and common years, and what each window in the table sends. Also test directly how packed hours map to the calendar, since a wrong window would reach the server.

The table of time windows ends with two impossible values, 31 November and hour 24, and both sit in the start fields. The end fields always hold a real date and hour in those rows. The loop then compares only `model.problem()` with either an empty text or `kNewsBadTimeText`. A regression that stopped refusing an impossible end, or that still built requests for a refused window, could therefore pass this table.

The end matters because a careless conversion would roll an impossible value over instead of refusing it. Take a dialog opened on 14 December 2026 at 10:00 with the end set to 13 December, hour 24. Rolled over, that is midnight on 14 December, ten hours before the opening, so it looks like a perfectly good end. The present rows never try this value. The new row expects `kNewsBadTimeText` for it, and another row does the same for an end on 31 November, which would roll over to 1 December. February needs a pair of rows: 29 February 2028 has to be accepted, while a start on 29 February 2027 has to be refused even though its end, 28 February, is real.

The header of the supplement model says that `requests()` is empty while `problem()` is not, and that each category code of the chosen list gets one request. I check that in the existing loop rather than in a separate test, because the table already supplies both accepted and refused windows. An accepted row must give two requests, one for each code of list 2, and a refused row must give none. I also parse each request and compare its start and end with `startPacked()` and `endPacked()`, so the window that was judged is the window that is sent. A count alone would miss swapped or stale times.

The conversion functions `packYymmddhh` and `hoursOfYymmddhh` are declared in the same header, so I can test them without the dialog's limits in between. The useful property is distance: 26123123 and 27010100 are one hour apart, although the packed numbers differ by 886977. Likewise 26101510 to 26121410 must equal `kNewsSupplementMaxHoursBack`, which is 1440 hours. I compare differences rather than absolute hour counts, because the header speaks of hours on the calendar and an absolute value would also fix a time zone choice that the dialog does not depend on. The conversion must also give no value for a missing day, 29 February in a common year, hour 24, month 13 and day 0.

I leave out a window whose end lies before its start, because the header states no rule for that order and a test should not invent one. For the same reason I add no row for an end more than 60 days back: with a start inside the limit, such an end would also precede the start, so a refusal would not show which rule caused it. Only expectations are added, so the program itself behaves as before.

@@ -104,6 +104,10 @@
       {"more than 60 days back", dec14at10, {2026, 10, 15}, 9, {2026, 12, 13}, 0, false},
       {"no such day", dec14at10, {2026, 11, 31}, 0, {2026, 12, 13}, 0, false},
       {"no such hour", dec14at10, {2026, 12, 13}, 24, {2026, 12, 13}, 0, false},
+      {"no such end day", dec14at10, {2026, 11, 30}, 0, {2026, 11, 31}, 0, false},
+      {"no such end hour", dec14at10, {2026, 12, 13}, 0, {2026, 12, 13}, 24, false},
+      {"29 February of a leap year", fromChinaTime(2028, 3, 1, 10), {2028, 2, 29}, 0, {2028, 2, 29}, 23, true},
+      {"29 February of a common year", fromChinaTime(2027, 3, 1, 10), {2027, 2, 29}, 0, {2027, 2, 28}, 23, false},
   };
   for (const TimeCase& t : cases) {
     NewsSupplementModel model(c, t.now);
@@ -113,6 +117,31 @@
     model.endDate = t.endDate;
     model.endHour = t.endHour;
     EXPECT_EQ(model.problem(), t.accepted ? "" : kNewsBadTimeText) << t.name;
+    // A refused window sends nothing; an accepted one is sent once for each of list 2's two codes.
+    const auto requests = model.requests();
+    EXPECT_EQ(requests.size(), t.accepted ? 2u : 0u) << t.name;
+    for (const std::string& request : requests) {
+      const auto parsed = parseNewsSupplementRequest(request);
+      ASSERT_TRUE(parsed) << t.name;
+      EXPECT_EQ(parsed->start, model.startPacked()) << t.name;
+      EXPECT_EQ(parsed->end, model.endPacked()) << t.name;
+    }
+  }
+}
+
+TEST(NewsSupplement, PackedHoursFollowTheCalendar) {
+  EXPECT_EQ(packYymmddhh(2026, 12, 31, 23), 26123123u);
+  const auto lastHourOfYear = hoursOfYymmddhh(26123123u);
+  const auto firstHourOfYear = hoursOfYymmddhh(27010100u);
+  ASSERT_TRUE(lastHourOfYear && firstHourOfYear);
+  EXPECT_EQ(*firstHourOfYear - *lastHourOfYear, 1);
+  const auto oct15at10 = hoursOfYymmddhh(26101510u);
+  const auto dec14at10 = hoursOfYymmddhh(26121410u);
+  ASSERT_TRUE(oct15at10 && dec14at10);
+  EXPECT_EQ(*dec14at10 - *oct15at10, kNewsSupplementMaxHoursBack);
+  // 31 November, 29 February of a common year, hour 24, month 13 and day 0.
+  for (const uint32_t packed : {26113100u, 27022900u, 26121324u, 26130100u, 26120000u}) {
+    EXPECT_FALSE(hoursOfYymmddhh(packed)) << packed;
   }
 }
 
